The deployment settings tests do not cover an unusable value that comes from the settings file itself, nor an unusable flag that sits over a usable environment value. Add cases showing which value then stands, for the server address, the storage kind and the Graph API base, and how many problems are reported. A wrong fallback here could leave a deployment on the wrong server without any test failing.

ResolveSettings reads the file, then the environment, then the overrides. Its contract is that an unusable value adds one message to problems and that the setting keeps its previous value. What "previous" means therefore depends on the source that was refused: the default for the file, the file or the default for the environment, and whatever those two left for a flag. The present checks fix only part of this. The Graph API case passes an empty file text and a plain http environment value, so the built-in address is the only possible fallback. The checks that end with three problems expect the file's values to stand, so they say nothing about a refusal in the file or a fallback to the environment.

Two plausible mistakes would pass those lines. File values could be copied in without the check that environment values get, or a refused environment value could reset facebook_graph_url to its built-in address instead of keeping the file's. The second one matters because the existing Graph API check has no file value behind it, so resetting and keeping look the same.

I extend the Graph API test for its own setting and give the fallback between sources a separate test. Adding more rows to the address table that follows would not help, because its rows pair an address with whether it is accepted, and the gap is about which source supplied the value. I also keep the existing checks with three problems as they are, since mixing more sources into them would make a failure harder to place. In the Graph API test problems keeps accumulating, so the count goes from one to three after two further refusals. The new test clears problems between calls, so that each count belongs to one call.

Take a file that sets Protected_Storage to plain and Server_Url to a plain http remote address. The present lines around both places make no check on such a file. The new lines expect "keyring", an empty server_url and two problems. With the same file, a usable environment address and a flag that sets the storage kind to file, they expect both stronger values to win and still two problems, because a refused file value is reported even when something overrides it. When the refused address comes as a flag over a usable environment address, they expect the environment's address rather than the one in kFile, and one problem.

These expectations follow from the documented order and from the rule of one message per refused value, so the resolver should need no change. I leave out an environment variable that is set but empty, because the contract does not say whether it clears a setting or is ignored. I also assert only the number of problems and not their wording, since the wording is not part of the contract and a test on it would break whenever a message is rephrased.

@@ -56,6 +56,14 @@
   s = ResolveSettings("", Env({{"QUELLOR_FACEBOOK_GRAPH_URL", "http://graph.example/"}}), {}, problems);
   EXPECT_EQ(s.facebook_graph_url, "https://graph.facebook.com/") << "plain http elsewhere is refused";
   EXPECT_EQ(problems.size(), 1u);
+  // The file is held to the same rule.
+  s = ResolveSettings("[Deployment]\nFacebook_Graph_Url = http://graph.example/\n", Env({}), {}, problems);
+  EXPECT_EQ(s.facebook_graph_url, "https://graph.facebook.com/");
+  // With a usable address in the file, a refused variable leaves that one and not the built-in one.
+  s = ResolveSettings("[Deployment]\nFacebook_Graph_Url = https://graph.example/v19.0/\n",
+                      Env({{"QUELLOR_FACEBOOK_GRAPH_URL", "http://graph.example/"}}), {}, problems);
+  EXPECT_EQ(s.facebook_graph_url, "https://graph.example/v19.0/");
+  EXPECT_EQ(problems.size(), 3u);
 }
 
 TEST(DeploymentSettings, EmptyServerUrlMeansTheEmbeddedServer) {
@@ -76,6 +84,32 @@
   EXPECT_EQ(s.protected_storage, "file");
   // One for the plain http address, one for the unknown storage kind and one for the unknown key.
   EXPECT_EQ(problems.size(), 3u);
+}
+
+TEST(DeploymentSettings, RefusedValuesFallBackToTheNextWeakerSource) {
+  constexpr const char* kRefusedFile =
+      "[Deployment]\n"
+      "Server_Url = http://remote.example/\n"
+      "Protected_Storage = plain\n";
+  std::vector<std::string> problems;
+  // Only the defaults are weaker than the file.
+  auto s = ResolveSettings(kRefusedFile, Env({}), {}, problems);
+  EXPECT_TRUE(s.server_url.empty());
+  EXPECT_EQ(s.protected_storage, "keyring");
+  EXPECT_EQ(problems.size(), 2u);
+  // Stronger sources still apply, and the refused file values are reported all the same.
+  problems.clear();
+  s = ResolveSettings(kRefusedFile, Env({{"QUELLOR_SERVER_URL", "https://env.example/"}}),
+                      {{"Protected_Storage", "file"}}, problems);
+  EXPECT_EQ(s.server_url, "https://env.example/");
+  EXPECT_EQ(s.protected_storage, "file");
+  EXPECT_EQ(problems.size(), 2u);
+  // A refused flag leaves the environment's address, not the one in the file.
+  problems.clear();
+  s = ResolveSettings(kFile, Env({{"QUELLOR_SERVER_URL", "https://env.example/"}}),
+                      {{"Server_Url", "http://remote.example/"}}, problems);
+  EXPECT_EQ(s.server_url, "https://env.example/");
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(DeploymentSettings, OnlyHttpsOrLoopbackAddresses) {
